The input-session commands do too much work while they hold `configMutex`, which the analysis worker also needs. A start or configure parses its pitch context and chord jobs under the lock, and a refused configure or stop writes its error event there. The worker can therefore wait on JSON conversion and on the event stream. Hold the mutex only for the session id check and for exchanging ready-made values. Parsing, event output and freeing the replaced chord jobs belong outside it. Which commands are accepted, what they change and what they answer must stay the same.

`configMutex` protects the session id, the pitch context, the chord jobs and `analysisId`. The command handlers run on the message thread, and the analysis worker reads the same fields under the same mutex. Any work a handler does inside the lock is therefore time the worker may spend waiting, so the question for each statement under the lock is whether it really needs to be there.

Much of it does not. `handleInputStart` calls `parsePitchContext` in the middle of its locked block. `handleInputConfigure` takes the lock first, then looks up two members, calls `parsePitchContext` and `parseChordJobs`, and assigns the results. Both parsers convert `juce::var` values and build vectors and strings, so they allocate. None of that depends on the protected fields, because the only input is `options`, which belongs to the calling thread.

The refusals are the second problem. When the session id does not match, `handleInputStop` calls `sendRequestError` with the lock still held, and `handleInputConfigure` does the same when the strict protocol is spoken. `sendRequestError` writes an event line, which takes `outputMutex`, and while the application keeps up that line is written before the call returns. This is not a deadlock, since `outputMutex` is always the last lock taken, but it puts stream output inside a mutex that has nothing to do with output.

There is a smaller cost of the same sort in memory release. Assigning a new job vector destroys the old jobs under the lock, and `chordJobs.clear()` does so in start and stop. Each job owns a key and a vector of notes. The amount is bounded, but if I am separating preparation from exchange anyway, the old values can leave the locked region as easily as the new ones enter it.

My approach is to give each command two phases. First it reads everything it wants to change into a plain `SessionUpdate`, which holds an optional pitch context and an optional job vector. Then a short function takes `configMutex`, compares or sets the id, swaps the values in and returns. The optionals matter because configure distinguishes between keeping a value and replacing it with an empty one, and an empty vector alone cannot express that difference.

Start and configure need different reading rules, so I keep two readers. A start always replaces both values: `parsePitchContext` supplies its defaults when the member is not an object, and the job vector is engaged but empty. A configure replaces the pitch context only when it is given an object, and the jobs only when it is given an array. Folding these into one function with a mode argument would hide the rule that is easiest to break.

I considered checking the id first, releasing the lock, parsing, and locking again to store. That would avoid parsing for a command that is about to be refused. However, it separates the check from the update, so its correctness would rest on no other thread changing the id in between. The class does run on the message thread, so this would probably hold, but a single hold needs no such argument. The wasted work is small, because `parseChordJobs` looks at no more than eight elements, and a refused configure should be rare.

The swap is deliberate. `SessionUpdate` is passed by value to the locking functions, so the parameter outlives the `lock_guard`, which is a local of the function body. After the swap the replaced context and jobs sit in that parameter and are destroyed once the mutex has been released. For stop there is no update object, so `endSession` declares a local vector before the guard. Locals are destroyed in reverse order, so the guard goes first and the ended jobs after it. That declaration order carries meaning, and a short comment should say so.

Take a current session `s1` with two chord jobs, and a configure for `s1` whose options are `{"chordJobs": {}, "pitchContext": "guitar"}`. Today the lock is taken, `isJsonObject` rejects the text, `isArray` rejects the object, and both fields keep their values. With the new code both optionals stay empty, the id matches, nothing is swapped, and the two jobs remain. With `{"chordJobs": []}` the present code assigns an empty vector. The new code engages the optional with an empty vector and swaps it in, so the jobs are gone in both cases and the pitch context is untouched.

Now take a stop for `s2` while `s1` is current. Today the mismatch sends "The input session is no longer active." with the code `unknown-session` and returns, all inside the lock. With the new code `endSession` returns false with nothing changed, the guard is already gone, and the handler then sends the same text and code for the same request id. A configure for `s2` behaves likewise: it answers through `currentRequestId()` in the strict protocol, stays silent below it, and in both cases returns before `applyInputOptions`.

The order of effects around the lock has to stay as it is. In a start, the fields are replaced after the device has opened and before `applyInputOptions` runs, so a start that fails to open its device still leaves the session fields alone. I read the update at that same point and not at the top of the handler, so that no failed start does the parsing for nothing. `analysisId` still goes back to 0 in the same hold that sets the new id, so the worker cannot see a new session paired with an old counter.

The signatures of `InputSession` do not change, and the new helpers take `SessionConfig&`, so they can live in the unnamed namespace without touching the header. The code now names `std::optional`, `std::vector`, `std::swap` and the mutex types directly, so I include their standard headers here instead of relying on what other headers pull in. The comment at the top of the file should also state the new rule, because the next person to add a session field needs to know where its parsing belongs.

I leave `applyInputOptions` as it is. It is called without the lock, and it writes to atomics, to the tone chain and to members of the session object. Bringing those into `SessionUpdate` would enlarge the structure without shortening any hold of `configMutex`. In a start, the generation bump and the ring reset are guarded separately by `analysisMutex`, which is never held together with `configMutex`, and the new helpers never take it.

Existing behaviour is what tests should pin down: a configure with a stale id changes neither field, wrongly typed members keep the current values, an empty array clears the jobs, and a start resets the jobs and `analysisId`. The refusal text and code for a stale stop deserve a check too. The shorter hold is harder to test without timing. One possible approach is an event stream whose reader tries `configMutex` while a refusal is being written, but I would not make the change depend on having such a test. The structure makes the property easy to review, since each locked body holds only comparisons, small assignments and swaps.

@@ -2,9 +2,11 @@
  * Handles the input-session commands from the host. Start opens the input device and resets
  * capture; configure updates the pitch context, chord jobs and options of the current session;
  * stop tears the session down. Session id, pitch context and chord jobs change only under
- * configMutex. Per-sample settings go into atomics of CaptureState and SessionConfig, and tone
- * settings go into the ToneChain. A configure or stop whose session id does not match the current
- * one is refused.
+ * configMutex. The analysis worker needs that mutex too, so it is held only to check the id and
+ * exchange values: options are parsed before it is taken, and events are written and replaced
+ * values freed after it is released. Per-sample settings go into atomics of CaptureState and
+ * SessionConfig, and tone settings go into the ToneChain. A configure or stop whose session id
+ * does not match the current one is refused.
  */
 #include "input/InputSession.h"
 
@@ -17,6 +19,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace larkpin
 {
@@ -45,6 +51,83 @@
     // A missing option reads as current, so it keeps its value; a value below low becomes low and
     // one above high becomes high.
     return v < low ? low : std::min (v, high);
+}
+
+// What a command changes of the fields behind configMutex, read from its options before the
+// mutex is taken. An empty optional keeps the current value.
+struct SessionUpdate
+{
+    std::optional<PitchContext> pitchContext;
+    std::optional<std::vector<ChordJob>> chordJobs;
+};
+
+// A start replaces both values: the pitch context falls back to its defaults, and the chord jobs
+// begin empty, so jobs from an earlier session are not carried over.
+SessionUpdate readStartUpdate (const juce::var& options)
+{
+    SessionUpdate update;
+    update.pitchContext = parsePitchContext (memberOr (options, "pitchContext"));
+    update.chordJobs.emplace();
+    return update;
+}
+
+// Only an object replaces the pitch context and only an array replaces the chord jobs; any other
+// value keeps the current one.
+SessionUpdate readConfigureUpdate (const juce::var& options)
+{
+    SessionUpdate update;
+    const auto context = memberOr (options, "pitchContext");
+    if (isJsonObject (context))
+        update.pitchContext = parsePitchContext (context);
+
+    const auto jobs = memberOr (options, "chordJobs");
+    if (jobs.isArray())
+        update.chordJobs = parseChordJobs (jobs);
+    return update;
+}
+
+// Call with configMutex held. The replaced values end up in update, whose owner frees them once
+// the mutex is released.
+void swapInUpdate (SessionConfig& config, SessionUpdate& update)
+{
+    if (update.pitchContext.has_value())
+        std::swap (config.pitchContext, *update.pitchContext);
+    if (update.chordJobs.has_value())
+        std::swap (config.chordJobs, *update.chordJobs);
+}
+
+// Makes sessionId the current session. The update is taken by value so that it outlives the lock.
+void beginSession (SessionConfig& config, const juce::String& sessionId, SessionUpdate update)
+{
+    std::lock_guard<std::mutex> lock (config.configMutex);
+    config.inputSessionId = sessionId;
+    config.analysisId = 0;
+    swapInUpdate (config, update);
+}
+
+// Checks the id and updates the session in one hold of the mutex. Gives false, with nothing
+// changed, when sessionId is not the current session.
+bool updateSession (SessionConfig& config, const juce::String& sessionId, SessionUpdate update)
+{
+    std::lock_guard<std::mutex> lock (config.configMutex);
+    if (sessionId != config.inputSessionId)
+        return false;
+    swapInUpdate (config, update);
+    return true;
+}
+
+// Clears the session id, so that any later configure or stop with this id is refused, and drops
+// the chord jobs. Gives false, with nothing changed, when sessionId is not the current session.
+bool endSession (SessionConfig& config, const juce::String& sessionId)
+{
+    // Declared before the lock, so the jobs are freed after the mutex is released.
+    std::vector<ChordJob> endedJobs;
+    std::lock_guard<std::mutex> lock (config.configMutex);
+    if (sessionId != config.inputSessionId)
+        return false;
+    config.inputSessionId.clear();
+    std::swap (config.chordJobs, endedJobs);
+    return true;
 }
 
 bool presentAndNotNull (const juce::var& options, const char* name)
@@ -123,18 +206,11 @@
         return;
     }
 
-    {
-        // Chord jobs and analysisId are reset, so jobs from an earlier session are not carried
-        // over.
-        std::lock_guard<std::mutex> lock (config.configMutex);
-        config.inputSessionId = sessionId;
-        config.pitchContext = parsePitchContext (memberOr (options, "pitchContext"));
-        config.chordJobs.clear();
-        config.analysisId = 0;
-    }
-
-    // Called after the lock is released; it stores atomics and configures the ToneChain rather
-    // than touching the locked fields.
+    // The options are parsed as an argument, before beginSession takes configMutex.
+    beginSession (config, sessionId, readStartUpdate (options));
+
+    // Called without configMutex; it stores atomics and configures the ToneChain rather than
+    // touching the fields behind that mutex.
     applyInputOptions (options);
     openAllDeviceChannels (deviceManager, opened.setup, requested > 0);
 
@@ -171,42 +247,22 @@
 
 void InputSession::handleInputConfigure (const juce::String& sessionId, const juce::var& options)
 {
-    {
-        std::lock_guard<std::mutex> lock (config.configMutex);
-        if (sessionId != config.inputSessionId)
-        {
-            // Silent before the strict protocol, where no command goes unanswered when refused.
-            if (speaksStrictProtocol())
-                sendRequestError (currentRequestId().value_or (juce::String()), "The input session is no longer active.", "unknown-session");
-            return;
-        }
-
-        const auto context = memberOr (options, "pitchContext");
-        // Only an object replaces the pitch context and only an array replaces the chord jobs; any
-        // other value keeps the current one.
-        if (isJsonObject (context))
-            config.pitchContext = parsePitchContext (context);
-
-        const auto jobs = memberOr (options, "chordJobs");
-        if (jobs.isArray())
-            config.chordJobs = parseChordJobs (jobs);
+    if (! updateSession (config, sessionId, readConfigureUpdate (options)))
+    {
+        // Silent before the strict protocol, where no command goes unanswered when refused.
+        if (speaksStrictProtocol())
+            sendRequestError (currentRequestId().value_or (juce::String()), "The input session is no longer active.", "unknown-session");
+        return;
     }
     applyInputOptions (options);
 }
 
 void InputSession::handleInputStop (const juce::String& requestId, const juce::String& sessionId)
 {
-    {
-        std::unique_lock<std::mutex> lock (config.configMutex);
-        if (sessionId != config.inputSessionId)
-        {
-            sendRequestError (requestId, "The input session is no longer active.", "unknown-session");
-            return;
-        }
-        // Clearing the session id makes any later configure or stop with this id fail the check
-        // above.
-        config.inputSessionId.clear();
-        config.chordJobs.clear();
+    if (! endSession (config, sessionId))
+    {
+        sendRequestError (requestId, "The input session is no longer active.", "unknown-session");
+        return;
     }
 
     capture.captureActive.store (false);
